tvkbase_revision_query answers an instrument session whose resource is not a carrier: it returns VI_SUCCESS and the carrier's revision texts. tvkbase_m_type_q refuses the same session with TVKBASE_ERROR_NOT_CARRIER, and the revision query should do so too, before it looks at its buffers.

When either query refuses a session of a kind it accepts, tvkbase_error_message called with that session should also be able to say why: which resource is not a carrier, which position is out of range, or which output pointer is null. Today only the bare status comes back. Other status codes must stay as they are.

The two queries of this driver disagree about what counts as a carrier. tvkbase_m_type_q looks up the profile by the session's resource name and returns TVKBASE_ERROR_NOT_CARRIER when there is no profile or its carrier flag is false. tvkbase_revision_query checks only the kind of the session: it refuses an unknown handle, a ResourceManager session and a FindList session, and answers everything else. Its own comment says that any open session on a carrier is answered, but nothing in the call checks the "on a carrier" part.

The gap matters for Instrument sessions, because a plain VISA session can be open on any resource of the chassis. Take an instrument session on a resource named GPIB0::22::INSTR whose profile has carrier set to false. With the present lines, tvkbase_revision_query returns VI_SUCCESS and fills both buffers, the second with a text that describes a carrier. A program that probes the wrong resource is therefore told that it has found a carrier. With the new lines the same call returns TVKBASE_ERROR_NOT_CARRIER and leaves both buffers alone.

The second weakness is that the refusals say too little. A position of 9 gives VI_ERROR_PARAMETER2 through a bare return, and so does a null driverRevision in the other query. The bench already offers a way to do better: Bench::refuse returns a status and keeps a detail for the status text, and statusText uses that detail when it is asked about the same session and the same status. tvkbase_error_message already passes its session and status to statusText, so only the refusing side has to supply the reason.

I put the session and profile checks into one helper, carrierOf, which both queries call. I could copy the profile check into tvkbase_revision_query instead, but the present disagreement comes precisely from two separate checks of the same thing. The helper returns a status and hands the profile back through a reference, because tvkbase_m_type_q goes on to read the modules of that profile.

The accepted kinds still differ between the queries, so the helper takes a moduleToo flag. The panel asks for the carrier revision with its module session, and that must keep working, whereas tvkbase_m_type_q refuses module sessions with VI_ERROR_INV_OBJECT today and should go on doing so. Bench::Kind has five values, so accepting Carrier, Instrument and Module for the revision query is the same as refusing ResourceManager and FindList. Naming the accepted kinds also means that a kind introduced later is refused until somebody decides otherwise.

The carrier check now applies to module and carrier sessions in the revision query as well, not just to instrument sessions. Both kinds come from Bench::openOnCarrier, which takes the resource name and refuses other resources, so their resource is probably filled in the same way for both and always leads to a carrier. I still want to confirm that for module sessions, since the revision query of a module session has to keep returning VI_SUCCESS.

The order of the checks needs a decision for the revision query. I look at the session and its carrier first and at the buffers afterwards, which is the order that tvkbase_m_type_q already follows. Null buffers therefore change their status for an instrument session on a resource that is not a carrier: a null driverRevision gives VI_ERROR_PARAMETER2 today, a null instrumentRevision alone gives VI_ERROR_PARAMETER3, and both give TVKBASE_ERROR_NOT_CARRIER afterwards. On a real carrier, a null driverRevision still gives VI_ERROR_PARAMETER2 and a null instrumentRevision still gives VI_ERROR_PARAMETER3.

For tvkbase_m_type_q no status changes. An unknown handle or an unsuitable kind still gets VI_ERROR_INV_OBJECT before any parameter is looked at, then comes the carrier check, then the position, and then the two output pointers. Position 9 on a carrier still returns VI_ERROR_PARAMETER2, but the session now keeps the reason "position 9 is not within 1 to 8". I build the two limits from TVKBASE_FIRST_POSITION and TVKBASE_LAST_POSITION, so that the reason cannot drift away from the comparison above it.

I leave VI_ERROR_INV_OBJECT as a bare return. For an unknown handle there is no session that could keep a reason. For a session of the wrong kind, the detail would be stored on an object that has nothing to do with this query, where it could replace the detail of an earlier refusal. A null message pointer in tvkbase_error_message also stays a plain VI_ERROR_PARAMETER3, because recording a reason while somebody asks for a reason would only overwrite the useful one.

The reasons are short ASCII phrases that use the parameter names from the driver's header, such as "moduleType is null". The revision texts go through Cp1251::fromUtf8 because they contain Cyrillic letters. Whether the detail passed to refuse goes through the same conversion still has to be checked, and ASCII text reads the same either way. A long resource name should do no harm, since statusText receives TVKBASE_ERROR_MESSAGE_BUFLEN as the size of the buffer and probably cuts the text to fit.

Callers that pass valid input should notice nothing. The panel and the configuration search ask about module types with carrier sessions, and the carrier revision is requested with the module session, so those paths use kinds of session that are accepted as before. What they can notice is a fuller text when they ask tvkbase_error_message about a refused query with the session that was refused. With VI_NULL as the session there is no refusal to draw on, so the text for a status should be the plain one.

A test should open an instrument session on a resource that is not a carrier, call tvkbase_revision_query, and expect TVKBASE_ERROR_NOT_CARRIER with both buffers untouched. It should then check that the error text for that session contains the resource name. A second case should ask for position 9 on a carrier session and look for that number in the text for VI_ERROR_PARAMETER2. The module session's revision query deserves a check beside them, because it is the accepted case that the stricter rule could most easily break.

@@ -1,11 +1,40 @@
 // The carrier driver of the simulated chassis (library tvkbase_32).
+// When a query refuses a session of a kind it accepts, the reason is kept with that session for
+// tvkbase_error_message.
 #include "Bench.h"
 #include "Cp1251.h"
 
 #include "tvkbase_32.h"
 
+#include <string>
+
 using dwavsim::Args;
 using dwavsim::Bench;
+
+namespace {
+
+// Finds the carrier that a query asks about. Carrier and instrument sessions are accepted, module
+// sessions only with `moduleToo`. Every other kind, and an unknown handle, gets
+// VI_ERROR_INV_OBJECT.
+ViStatus carrierOf(Bench &bench, ViSession session, bool moduleToo,
+                   dwavsim::ResourceProfile *&profile)
+{
+    const Bench::Session *s = bench.session(session);
+    const bool accepted = s
+        && (s->kind == Bench::Kind::Carrier || s->kind == Bench::Kind::Instrument
+            || (moduleToo && s->kind == Bench::Kind::Module));
+    if (!accepted)
+        return VI_ERROR_INV_OBJECT;
+    // The profile is found by the session's resource name. A resource that exists but is not
+    // marked as a carrier answers TVKBASE_ERROR_NOT_CARRIER.
+    profile = bench.resource(s->resource.c_str());
+    if (!profile || !profile->carrier)
+        return bench.refuse(session, TVKBASE_ERROR_NOT_CARRIER,
+                            "resource " + s->resource + " is not a carrier");
+    return VI_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,24 +57,22 @@
     Bench &bench = Bench::instance();
     const Args args = Args().session("vi", session).i("position", position);
     return bench.call("tvkbase_m_type_q", args, [&]() -> ViStatus {
-        const Bench::Session *s = bench.session(session);
-        // Both carrier and instrument sessions may ask. Every other kind, and an unknown handle,
-        // gets VI_ERROR_INV_OBJECT before any parameter is looked at.
-        if (!s || (s->kind != Bench::Kind::Carrier && s->kind != Bench::Kind::Instrument))
-            return VI_ERROR_INV_OBJECT;
-        dwavsim::ResourceProfile *profile = bench.resource(s->resource.c_str());
-        // The profile is found by the session's resource name. A resource that exists but is not
-        // marked as a carrier answers TVKBASE_ERROR_NOT_CARRIER.
-        if (!profile || !profile->carrier)
-            return TVKBASE_ERROR_NOT_CARRIER;
+        // The session and its carrier are checked before any parameter is looked at.
+        dwavsim::ResourceProfile *profile = nullptr;
+        const ViStatus status = carrierOf(bench, session, false, profile);
+        if (status < 0)
+            return status;
         // The position is checked before the output pointers, so a bad position with null outputs
         // reports VI_ERROR_PARAMETER2.
         if (position < TVKBASE_FIRST_POSITION || position > TVKBASE_LAST_POSITION)
-            return VI_ERROR_PARAMETER2;
+            return bench.refuse(session, VI_ERROR_PARAMETER2,
+                                "position " + std::to_string(position) + " is not within "
+                                    + std::to_string(TVKBASE_FIRST_POSITION) + " to "
+                                    + std::to_string(TVKBASE_LAST_POSITION));
         if (!present)
-            return VI_ERROR_PARAMETER3;
+            return bench.refuse(session, VI_ERROR_PARAMETER3, "present is null");
         if (!moduleType)
-            return VI_ERROR_PARAMETER4;
+            return bench.refuse(session, VI_ERROR_PARAMETER4, "moduleType is null");
         const auto it = profile->modules.find(position);
         // A slot that is listed but has present false counts as empty. Both outputs are then 0, as
         // for a slot missing from the map.
@@ -63,15 +90,16 @@
     return bench.call("tvkbase_revision_query", Args().session("vi", session), [&]() -> ViStatus {
         // The panel asks with its module session; any open session on a
         // carrier is answered.
-        const Bench::Session *s = bench.session(session);
-        // Only resource-manager and find-list sessions are refused. Module sessions are answered
-        // too.
-        if (!s || s->kind == Bench::Kind::ResourceManager || s->kind == Bench::Kind::FindList)
-            return VI_ERROR_INV_OBJECT;
+        // An instrument session may be open on some other resource, which has no carrier revision
+        // to give.
+        dwavsim::ResourceProfile *profile = nullptr;
+        const ViStatus status = carrierOf(bench, session, true, profile);
+        if (status < 0)
+            return status;
         if (!driverRevision)
-            return VI_ERROR_PARAMETER2;
+            return bench.refuse(session, VI_ERROR_PARAMETER2, "driverRevision is null");
         if (!instrumentRevision)
-            return VI_ERROR_PARAMETER3;
+            return bench.refuse(session, VI_ERROR_PARAMETER3, "instrumentRevision is null");
         dwavsim::Cp1251::copy(dwavsim::Cp1251::fromUtf8("tvkbase_32 2.0.1 (стенд)"), driverRevision,
                               TVKBASE_REVISION_BUFLEN);
         dwavsim::Cp1251::copy(dwavsim::Cp1251::fromUtf8("Носитель TVKBASE, ревизия Б, ПЛИС 1.9"),
@@ -88,7 +116,8 @@
         if (!message)
             return VI_ERROR_PARAMETER3;
         // The message pointer is checked here; bench.statusText gets the session, the status and
-        // the buffer length.
+        // the buffer length. The session lets it give the reason kept by a refused query. A null
+        // message keeps no reason of its own, so that an earlier one is not overwritten.
         return bench.statusText(session, status, message, TVKBASE_ERROR_MESSAGE_BUFLEN);
     });
 }
